An action made for a unit can go on after that unit is gone. Today its shot point then drops to a zero vector, although it had a proper point while the unit was there. A repeating action that still asks for the point gets an answer unrelated to where its unit was shooting from.

We want an action made through `CreateAction` to keep answering with the last shot point it got from its unit's view, starting with the point at its creation. While the unit and its view exist, answers, effects and durability events must stay as they are.

`GameUnitAction` holds its unit through a reference, and the methods that need the unit call `unit.Get()` and test the result for null. So the class already expects to outlive its unit. What differs is how well each method copes with that. `OnStopAction` has a real answer, because it calls `OnStop` itself when no unit is left. `OnActionFX` has nothing to draw on and does nothing, which is reasonable.

`ShotPoint` is the weak one. It asks the unit's view for the point, and without a unit or a view it returns `Vector2{}`. The caller cannot tell that zero from a real point, so a value that was right on one repeat becomes meaningless on the next.

Take an action whose unit's view answers (2, 1.5). Under the present lines, `ShotPoint` gives (2, 1.5) while the unit exists, and (0, 0) on the first question after the reference has gone null. Under the new lines the second answer is (2, 1.5) again. If the view's answer moves to (4, 1.5) and the action asks once more before the unit goes, the later answers are (4, 1.5), because each question to a live view refreshes the stored value.

The cause is that the action keeps no state about the point. Everything comes from the view at the moment of asking, so when the view is gone there is nothing to fall back on. The fix has to store the last point somewhere that lives as long as the action does, and the action object itself is the natural place.

One tempting alternative is to fall back on the position that `CreateAction` gives to the affect through `SetPosition(master.position())`. I decide against it. That is the position of the master transform, whereas the view's point may be an offset relative to the unit rather than a place in the world, and I would have to check which it is. If it is an offset, substituting a position would be a new bug. Repeating the view's own last answer is safe under both readings, because the value always has the same meaning as the one callers got before.

The remembered point needs a member, and this change should stay inside the source file. I therefore put it in a small class, `LastingUnitAction`, in an anonymous namespace, derived from `GameUnitAction`. `CreateAction` constructs that class and still returns a `std::shared_ptr<GameUnitAction>`, so its signature is unchanged. The rest of the program sees the same type and reaches the new behaviour through the virtual `ShotPoint`.

A `GameUnitAction` constructed directly, without `CreateAction`, keeps answering zero when it has no view. I leave it that way on purpose, since such an object has no remembered point, and a comment in the base method says which class does the remembering.

There is a second case to cover: the unit may leave before anything has asked for the point. Remembering only on a question would then still give zero. `LastingUnitAction` therefore overrides `OnAction`, takes the point first and then passes the arguments on to the base. `CreateAction` sets `unit` before it calls `OnAction`, and its existing comment explains that the overrides depend on this order, so the view is reachable at that moment.

This adds one call to the view's `ShotPoint` for each action made through `CreateAction`, even for an action that never shoots. That call is probably cheap, since it is a const query, and I prefer it to a gap that depends on timing. If the view is already missing at creation and never appears, the stored point stays at its default of zero, which is the same answer as today.

`ShotPoint` is const, and asking is exactly what keeps the stored point fresh, so the member has to be `mutable`. That is a small price here. The alternative is to refresh the point from some non-const hook, which would tie its freshness to how often that hook runs rather than to the question being answered.

Since the new class needs the route from action to unit to view as well, I do not want to write it a third time. `ShotPoint` and `OnActionFX` both spell it out now, so it becomes one helper, `ActionUnitView`, which returns null for a missing unit and for a unit without a view. Both methods then read as a single question about the view. `OnActionFX` still draws through the view when there is one and does nothing otherwise.

The durability events have the same duplication. `OnDurability` and `OnStopAction` each fetch the unit, test it, build a message around the `GameUnitAction*` and hand it to `OnActionEvent`. They differ in the message name and in what happens without a unit. `ReportToUnit` does the common part and returns false when no unit is left, so `OnStopAction` becomes "report, and if nobody took it, stop". The texts "OnActionDurability" and "OnActionDurabilityStop" stay character for character, because the receiver compares message names exactly.

The order of calls also matters. `BaseAction::OnDurability` still runs before the report, with or without a unit. In `OnStopAction`, a present unit still only receives the event, and `OnStop` is not called on top of it. Handling the stop event may release the action, so `ReportToUnit` does not touch the action once `OnActionEvent` has returned, and neither caller uses it after a successful report.

A test should create an action through `CreateAction` on a unit whose view gives a nonzero point, let the unit go, and expect that same point. It should do this once with a question asked beforehand and once without, so that the capture at creation is covered separately. A third check should change the view's point between two questions and expect the later one to survive. For the events it is enough to confirm that a stop with a unit present reaches the unit, and that a stop without one ends the action.

@@ -4,11 +4,15 @@
  * task of that type, so storing or removing an entry changes the answer with no separate flag to
  * maintain. OnEnter resets the state for a new life, and OnExit calls Defect on the entries before
  * the base class exits. An action reaches its unit through a reference that may have gone null,
- * and reports its durability events to it.
+ * and reports its durability events to it. An action made by CreateAction also remembers the last
+ * shot point of its unit, and goes on answering with it once the unit is gone.
  */
 #include "battle/units/game_unit_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/game_manager.h"
 #include "battle/units/abnormal_tasks.h"
@@ -19,6 +23,58 @@
 #include "foundation/event_message.h"
 
 namespace qm {
+
+namespace {
+
+// The names of the messages an action sends to its unit. The receiver compares them exactly.
+constexpr std::string_view kDurabilityEvent = "OnActionDurability";
+constexpr std::string_view kDurabilityStopEvent = "OnActionDurabilityStop";
+
+// Null once the unit is gone, and also for a unit without a view.
+GameUnitView* ActionUnitView(const GameUnitAction& action) {
+  GameUnit* u = action.unit.Get();
+  return u ? u->UnitView() : nullptr;
+}
+
+// Sends the unit a message that carries the action. False when no unit is left to take it, so that
+// the caller can act in its place. Handling the message may release the action: nothing here
+// touches it afterwards, and a caller should not either after a true answer.
+bool ReportToUnit(GameUnitAction& action, std::string_view event) {
+  GameUnit* u = action.unit.Get();
+  if (!u) return false;
+  MessageHandle msg = EventMessageManager::CreateMessage(
+      event, std::make_shared<EventParam<GameUnitAction*>>(&action));
+  u->OnActionEvent(*msg);
+  return true;
+}
+
+// The action that CreateAction makes. It can outlive its unit, and then answers with the last shot
+// point the unit's view gave instead of dropping to zero.
+class LastingUnitAction final : public GameUnitAction {
+ public:
+  // Takes the first point before the action runs, so there is one to fall back on even when the
+  // unit leaves before anything has asked for it.
+  void OnAction(std::shared_ptr<AffectData> affect, Transform& master, Vector3 targetPosition) override {
+    RememberShotPoint();
+    GameUnitAction::OnAction(std::move(affect), master, targetPosition);
+  }
+
+  Vector2 ShotPoint() const override {
+    RememberShotPoint();
+    return lastShotPoint_;
+  }
+
+ private:
+  // Keeps the old point when there is no view to ask.
+  void RememberShotPoint() const {
+    if (GameUnitView* view = ActionUnitView(*this)) lastShotPoint_ = view->ShotPoint();
+  }
+
+  // Mutable because asking for the point, a const call, is what keeps it fresh.
+  mutable Vector2 lastShotPoint_;
+};
+
+}  // namespace
 
 GameUnitModel::GameUnitModel() = default;
 // Defined here because the header only forward-declares SlingData and AttackMotionData, and
@@ -120,7 +176,8 @@
 
 std::shared_ptr<GameUnitAction> GameUnitAction::CreateAction(GameUnit& unit, std::shared_ptr<AffectData> affectData,
                                                              Transform& master, Vector3 targetPosition) {
-  auto action = std::make_shared<GameUnitAction>();
+  // The kind that keeps its shot point after the unit is gone; callers see a GameUnitAction.
+  auto action = std::make_shared<LastingUnitAction>();
   // Set before Register and OnAction, because the overrides below reach the view through it.
   action->unit = &unit;
   Register(action);
@@ -130,36 +187,25 @@
 }
 
 Vector2 GameUnitAction::ShotPoint() const {
-  GameUnit* u = unit.Get();
-  GameUnitView* view = u ? u->UnitView() : nullptr;
+  // Zero without a view: remembering the last point is the part of LastingUnitAction.
+  GameUnitView* view = ActionUnitView(*this);
   return view ? view->ShotPoint() : Vector2{};
 }
 
 void GameUnitAction::OnActionFX(Transform&) {
-  GameUnit* u = unit.Get();
-  if (GameUnitView* view = u ? u->UnitView() : nullptr) view->OnActionFx(*this);
+  if (GameUnitView* view = ActionUnitView(*this)) view->OnActionFx(*this);
 }
 
 void GameUnitAction::OnDurability() {
   BaseAction::OnDurability();
-  GameUnit* u = unit.Get();
-  if (!u) return;
-  MessageHandle msg = EventMessageManager::CreateMessage(
-      "OnActionDurability", std::make_shared<EventParam<GameUnitAction*>>(this));
-  u->OnActionEvent(*msg);
+  // Without a unit there is nobody to tell, and nothing to do in its place.
+  ReportToUnit(*this, kDurabilityEvent);
 }
 
 // With a unit present this only sends the event and leaves the stopping to the unit; with none
 // left to answer, the action stops itself.
 void GameUnitAction::OnStopAction() {
-  GameUnit* u = unit.Get();
-  if (!u) {
-    OnStop();
-    return;
-  }
-  MessageHandle msg = EventMessageManager::CreateMessage(
-      "OnActionDurabilityStop", std::make_shared<EventParam<GameUnitAction*>>(this));
-  u->OnActionEvent(*msg);
+  if (!ReportToUnit(*this, kDurabilityStopEvent)) OnStop();
 }
 
 }  // namespace qm
